When a check of the datagram contract's own tests goes wrong, the output rarely says why. If a socket cannot be opened or the preparatory datagram cannot be delivered, the test prints only that a condition was true or false. An interrupted or failed wait is reported as a datagram that did not arrive. When the number of intercepted failures is wrong, their messages are lost. The output should name the step that failed, its cause and the sockets involved, and show the intercepted messages. An interrupted wait should not count as a failure. What the tests accept from the suite must not get looser.

The tests here prepare real loopback sockets and then check what the contract suite's helpers report. The preparation can fail for reasons unrelated to the suite, such as a lack of descriptors or a refused send. In such a case the person reading the output needs the cause, because the failure may not repeat. At present the cause is mostly known at the point of failure and then dropped.

The weakest place is `sendAndWait`. It treats any result of `::poll` other than 1 as "test: the datagram did not arrive". A result of 0 does mean that, because the 30000 ms have passed. A result of -1 means that the call itself failed, and `errno` holds the reason, which nobody reads. If a signal interrupts the call after a few milliseconds, `poll` gives -1 with `EINTR`, and the present code at once returns a text about a missing datagram.

The opposite mistake is possible as well. `poll` also returns 1 when the descriptor has only an error condition to report, for instance `POLLNVAL` for a descriptor that is not open. The present comparison accepts that as an arrival, although the function promises that `to` has something to read. So I check `p.revents` for `POLLIN` and otherwise return an error that includes the `revents` value. With `POLLNVAL` alone, which is 32 on Linux, today's code returns success, while the new code returns an error ending in "poll gave revents 32". If `POLLIN` is set together with another bit, the datagram is readable and the call still succeeds.

For `EINTR` I repeat the wait, since the interruption says nothing about the datagram. Each repetition starts again with the full 30000 ms. I considered computing the remaining time from a deadline, but this limit exists only to stop a hanging test, and signals should be rare in this binary, so the extra arithmetic is not worth it. Any other `errno` goes through `runtime::ErrnoError`, which keeps the code as a detail. I copy `errno` into a local first, because building the message allocates memory and could overwrite it.

The texts of `sendAndWait` share one prefix with the byte count and both addresses. For 45 bytes between ports 40001 and 40002, a timeout today gives "test: the datagram did not arrive". It will give "test: 45 bytes from 127.0.0.1:40001 to 127.0.0.1:40002: did not arrive within 30 s". The send error is wrapped with `runtime::Error::Wrap` rather than replaced, so its own text and kinds remain available. Since the function returns a `runtime::Error`, other callers receive the better text without any change on their side.

Better texts are of little use if the assertion does not print them. `ASSERT_FALSE(sendAndWait(...))` converts the error to a bool and reports only that it was true. I keep the result in a variable and stream its `Text()`. The same applies to `ASSERT_TRUE(path && other && peer)`, which cannot even say which of the three sockets is missing. Three separate assertions, each with the name of the socket and its error, answer that directly. They are exactly as strict as the combined one, because all three sockets are still required in every case.

The result of `SetReadDeadline` is currently ignored. That matters for the case with `sendWant` false, where no matching datagram ever comes and the read ends only through the 200 ms deadline. If setting the deadline failed there, the test would probably block instead of failing. I therefore assert on the returned error before the read begins. On an open socket this should succeed, so the assertion adds no condition that a healthy run can miss.

The other half of the problem is the intercepted failures. `ScopedFakeTestPartResultReporter` puts them in a `TestPartResultArray` instead of printing them. If a case expects none and one is caught, `EXPECT_EQ(failures.size(), 0u)` prints 1 and 0, and the message explaining the surprise is gone. The same happens when two arrive where one is expected, because `ASSERT_EQ` returns before the later check that prints a message. A small helper, `messagesOf`, joins the messages one after another, and I stream it at all four count checks in both tests.

The comparison of `from` with the path's address has a related weakness. I see no stream operator for `Addr`, so googletest probably prints the raw bytes of the struct. Streaming `String()` for both sides makes a wrong source readable. If the read failed and `from` was never set, its text is simply empty, and the message about the caught failure stands beside it.

I add no test for the new texts. Forcing `poll` to fail or a loopback datagram to vanish would need injected system calls, which is too much machinery for a test helper. The existing cases already exercise the successful path through `sendAndWait`, and every expectation about the suite's failures keeps its present condition. The only new requirements are that `POLLIN` is really set and that the deadline is really accepted. I include `<cerrno>` for `errno` and `<string>` because the helpers now build strings themselves.

@@ -4,9 +4,11 @@
 #include <gtest/gtest-spi.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/net/nettest/lossy.h"
@@ -26,12 +28,39 @@
   return nettest::DatagramPair{*c, *peer, nullptr};
 }
 
+// What the intercepted failures say, for a check of how many there are.
+std::string messagesOf(const ::testing::TestPartResultArray& failures) {
+  std::string all;
+  for (int i = 0; i < failures.size(); ++i) {
+    all += failures.GetTestPartResult(i).message();
+    all += '\n';
+  }
+  return all;
+}
+
 // Sends n bytes from `from` to `to` and waits until to has something to read,
-// so that whatever is sent to it next queues behind them.
+// so that whatever is sent to it next queues behind them. An error names both
+// sockets and the step that failed.
 runtime::Error sendAndWait(UdpConn& from, UdpConn& to, size_t n) {
-  if (auto w = from.WriteTo(std::vector<uint8_t>(n, 0xee), to.LocalAddr()); w.err) return w.err;
+  const std::string what = "test: " + std::to_string(n) + " bytes from " + from.LocalAddr().String() +
+                           " to " + to.LocalAddr().String();
+  if (auto w = from.WriteTo(std::vector<uint8_t>(n, 0xee), to.LocalAddr()); w.err) {
+    return runtime::Error::Wrap(w.err, what + ": not sent");
+  }
   pollfd p{to.Fd(), POLLIN, 0};
-  if (::poll(&p, 1, 30000) != 1) return runtime::Error::New("test: the datagram did not arrive");
+  int ready;
+  // A signal that ends the wait says nothing of the datagram: wait again.
+  do {
+    ready = ::poll(&p, 1, 30000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    const int code = errno;  // before the text's allocation can change it
+    return runtime::ErrnoError(what + ": poll", code);
+  }
+  if (ready == 0) return runtime::Error::New(what + ": did not arrive within 30 s");
+  if (!(p.revents & POLLIN)) {
+    return runtime::Error::New(what + ": nothing to read, poll gave revents " + std::to_string(p.revents));
+  }
   return {};
 }
 
@@ -83,13 +112,20 @@
     auto path = ListenUdp(*AddrPort::Parse("127.0.0.1:0"));
     auto other = ListenUdp(*AddrPort::Parse("127.0.0.1:0"));
     auto peer = ListenUdp(*AddrPort::Parse("127.0.0.1:0"));
-    ASSERT_TRUE(path && other && peer);
-    ASSERT_FALSE(sendAndWait(c.strayFromPath ? **path : **other, **peer, 45));
+    ASSERT_TRUE(path) << "the path's socket: " << path.error().Text();
+    ASSERT_TRUE(other) << "the other source's socket: " << other.error().Text();
+    ASSERT_TRUE(peer) << "the peer's socket: " << peer.error().Text();
+    auto err = sendAndWait(c.strayFromPath ? **path : **other, **peer, 45);
+    ASSERT_FALSE(err) << err.Text();
     const std::vector<uint8_t> want{1, 2, 3};
-    if (c.sendWant) ASSERT_FALSE((*path)->WriteTo(want, (*peer)->LocalAddr()).err);
+    if (c.sendWant) {
+      auto w = (*path)->WriteTo(want, (*peer)->LocalAddr());
+      ASSERT_FALSE(w.err) << "the path's datagram: " << w.err.Text();
+    }
     // Only the case that waits for a datagram that never comes meets it.
-    (*peer)->SetReadDeadline(
+    err = (*peer)->SetReadDeadline(
         runtime::DeadlineAfter(c.sendWant ? std::chrono::seconds(30) : std::chrono::milliseconds(200)));
+    ASSERT_FALSE(err) << "the peer's read deadline: " << err.Text();
 
     Addr from;
     ::testing::TestPartResultArray failures;
@@ -99,11 +135,12 @@
       nettest::ExpectDatagram(**peer, want, &from);
     }
     if (!c.failure) {
-      EXPECT_EQ(failures.size(), 0u);
-      EXPECT_EQ(from, (*path)->LocalAddr());
+      EXPECT_EQ(failures.size(), 0u) << messagesOf(failures);
+      EXPECT_EQ(from, (*path)->LocalAddr())
+          << "read from " << from.String() << ", sent from " << (*path)->LocalAddr().String();
       continue;
     }
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << messagesOf(failures);
     EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.failure), std::string::npos)
         << failures.GetTestPartResult(0).message();
@@ -163,10 +200,10 @@
     }
     p->conn->Close();
     if (!c.fails) {
-      EXPECT_EQ(failures.size(), 0u);
+      EXPECT_EQ(failures.size(), 0u) << messagesOf(failures);
       continue;
     }
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << messagesOf(failures);
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("echoes of 200 datagrams"),
               std::string::npos)
         << failures.GetTestPartResult(0).message();
